Text brought in as UTF-8 for captions and messages shows a stray question mark wherever an accent is written as a letter followed by a separate combining mark. A path or device description spelled that way reads "Cafe?" instead of "Café", although Windows-1252 has the accented letter. Such a pair should appear as the one accented letter whenever Windows-1252 holds it. A mark that makes no such letter should still show as a question mark, and invalid UTF-8 should still pass unchanged. The strict conversion and the reading of file text must keep their present results.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both should look the same on screen. Some file systems and tools write the second form, so a path or a device description can arrive with it.

Today `fromUtf8` hands its text to `utf8ToCp1252`, which decodes one code point at a time and asks `byteOf` for a byte. Each code point is judged alone. The "e" has a byte and is written, while U+0301 has none, so the line that falls back to '?' writes a question mark after it. The text is not lost, but it is damaged in a way that looks like an encoding error to the person reading it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present loop produces the four ASCII letters, then decodes CC 81 to 0x301 and appends '?'. The result is the five bytes "Cafe?". The wanted result is the four bytes 43 61 66 E9, which is how the core already stores "Café" when it arrives in the single code point spelling.

The first question is where the behaviour belongs. Putting it straight into `utf8ToCp1252` would be the shortest route, but that function is the strict conversion. The fuzz harness checks `toUtf8(*converted)` against the input bytes, and a composed letter converts back to C3 A9 rather than 65 CC 81. That check probably skips results holding a question mark, so composing there would turn skipped inputs into failing ones. I therefore leave its results exactly as they are.

`fromUtf8` is the right home because it serves text meant for people: literals, captions, and descriptions such as the one the audio source list passes through it. For that use, a readable accent matters more than being able to recover the original spelling. The composed form is not reversible to the same bytes, but neither is the question mark it replaces, so no caller loses a round trip that works today.

`decodeFileText` also stays with the strict conversion. The fuzz harness compares its result with `*utf8ToCp1252(body)`, and the two should go on agreeing. I add a short comment at that call, since otherwise someone could reasonably take the difference from `fromUtf8` for an oversight.

Both public functions need the same decoding loop, so I move it into a helper, `convertUtf8`, with an enum parameter that says whether marks are composed. `utf8ToCp1252` passes `Marks::kSeparate` and `fromUtf8` passes `Marks::kCompose`. I prefer this to a preliminary pass that rewrites the UTF-8 before conversion. Such a pass would decode everything twice and would need its own answer for malformed input. With a single loop, a malformed sequence still returns `std::nullopt`, and `fromUtf8` still returns the original text.

For the pairs themselves I do not need general Unicode normalisation. Only letters with a Windows-1252 byte matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their composed bytes in the same order, covers them and can be checked by eye. Most of the bytes are in the range C0 to FF, where byte and code point agree. The exceptions are Š, Ž, š, ž and Ÿ, which are 8A, 8E, 9A, 9E and 9F, as the order of `kHighTable` dictates.

Composition can work on the output instead of keeping a pending code point. When a mark arrives, the last byte of `out` is the letter before it, so `composedByte` looks up that byte and the mark, and a hit overwrites `out.back()`. In the example, the lookup finds "e" in the acute row and gives E9, so "Cafe" becomes "Caf\xE9" with nothing appended. The output only gets shorter than before, so reserving `utf8.size()` bytes remains enough.

Several edge cases follow from that design. A mark at the start of the text has no letter before it, hence the `out.empty()` check, and it still gives a question mark. A second mark on the same letter finds an accented byte such as E9, which is in none of the letter lists, so it also gives a question mark. A mark after a substituted '?' behaves the same way, because '?' is not a listed letter. Ordinary characters never match a row, since each row is selected by its combining mark.

A pair with no Windows-1252 letter must keep its current form. "n" followed by U+0301 is the Polish ń, which the code page lacks. The acute row has no "n", so the lookup returns nothing and the result is "n?" both before and after the change. Dropping the mark and showing a bare "n" would be possible, but it would hide that something is missing, and I see no reason to alter that here.

A test should pin "Cafe" plus U+0301 to "Caf\xE9" through `fromUtf8`, and "Z" plus U+030C to the single byte 8E, because the caron letters are where a confusion between bytes and code points would show. Going through all the pairs is worthwhile too: composing each one and comparing `toUtf8` of the result with the known accented letter would catch two letters swapped within a row.

The tests should also hold the boundaries: "n" plus U+0301 gives "n?", a leading mark gives "?", and a valid pair followed by a malformed byte comes back from `fromUtf8` untouched. Finally, `utf8ToCp1252` and `decodeFileText` should still return "Cafe?" for the decomposed spelling, so that the separation between display text and strict conversion is deliberate and stays that way. No signature changes, so callers need no adjustment.

@@ -14,6 +14,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it may follow and, in the same order, the Windows-1252 bytes
+// of the accented letters they make.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks of every accented
+// letter Windows-1252 holds.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t codePointOf(unsigned char byte) {
     // Only 0x80 to 0x9F need the table; every other byte has the code point of the same value.
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
@@ -26,6 +47,17 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that a plain letter and the combining mark after it make, or
+// nothing when Windows-1252 has no such letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.bytes[i];
     }
     return std::nullopt;
 }
@@ -78,6 +110,32 @@
     return length;
 }
 
+// Whether a combining mark is converted on its own or joined to the letter before it.
+enum class Marks { kSeparate, kCompose };
+
+std::optional<std::string> convertUtf8(std::string_view utf8, Marks marks) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(utf8, pos, cp);
+        // One malformed sequence fails the whole text.
+        if (length == 0) return std::nullopt;
+        pos += length;
+        if (marks == Marks::kCompose && !out.empty()) {
+            // "e" then U+0301: the "e" already written becomes the byte E9.
+            if (const auto composed = composedByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        const auto b = byteOf(cp);
+        // Valid text with a character Windows-1252 cannot hold gets a question mark for it.
+        out.push_back(b ? static_cast<char>(*b) : '?');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp1252) {
@@ -88,23 +146,12 @@
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        // One malformed sequence fails the whole text.
-        if (length == 0) return std::nullopt;
-        const auto b = byteOf(cp);
-        // Valid text with a character Windows-1252 cannot hold gets a question mark for it.
-        out.push_back(b ? static_cast<char>(*b) : '?');
-        pos += length;
-    }
-    return out;
+    return convertUtf8(utf8, Marks::kSeparate);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    auto converted = utf8ToCp1252(utf8);
+    // This text is for display, so a letter and its combining mark become one accented letter.
+    auto converted = convertUtf8(utf8, Marks::kCompose);
     // Text that is not valid UTF-8 is returned unchanged.
     return converted ? std::move(*converted) : std::string(utf8);
 }
@@ -122,6 +169,7 @@
     }
     // Pure ASCII needs no conversion; a byte-order mark is dropped either way.
     if (ascii) return std::string(body);
+    // File text takes the strict conversion: combining marks are not joined to their letters here.
     if (auto converted = utf8ToCp1252(body)) return std::move(*converted);
     // Not valid UTF-8: the bytes are taken as Windows-1252 already.
     return std::string(body);
